When a measuring click picks the wrong entity or none, nothing says why. A line is passed over, however near its end is, if the perpendicular from the click does not meet the segment. Likewise the mutual distance can be missing from a line's status text without any sign of the cause. Please add diagnostic output that can be switched on. It should state what a click picked and at what distance, name the closest line skipped in this way if it is nearer than the pick, and give the reason for a missing mutual distance. Picks and status texts must stay the same, and the output is off by default.

The line pass in PickNearest lays a probe through the click at right angles to each line and asks SegmentIntersection for a foot with IntersectionRange::OnSegments. If there is none, the loop simply continues. That rule is deliberate, but its effect is surprising: a click just past the end of a line does not find that line, and nothing records that it was considered. The function returns a Pick, and an empty Pick looks the same whether the drawing has no visible entities or has a line that was passed over.

LineLengthText has a similar silence. It returns the bare length when the perpendicular has no crossing with the last line, and again when the crossing distance is not below 1e12. Both exits give the same text, so a missing 相互距離 cannot be traced to one cause or the other. The window puts this string straight into a status panel, so it is all that the person measuring sees.

The status texts are the wrong place for an explanation. Tests compare them exactly, and they are meant for the person who measures, not for the person who asks why a pick went wrong. An extra field in Pick would need a change to the header and would burden every caller with data that only diagnosis needs. Qt already has categorised logging, and the file already uses Qt, so a category of its own fits. I give it QtInfoMsg as its threshold, which keeps debug messages off until the rule detail.measure.debug=true enables them.

Logging every skipped line would be useless. In an ordinary drawing most lines probably have no foot for a given click, so one click could print thousands of messages. What matters is the skipped line that the user probably meant. I therefore keep only the one whose nearer end is closest to the click, and I report it only if that end is nearer than the pick, or if nothing was picked. That gives at most two messages per call of PickNearest.

Take a visible line from (0,0) to (10,0) as the only entity, and a click at (12,1). The foot would be at (12,0), beyond the segment, so the present code continues and returns a Pick with no index set, without a word. With the category enabled, the result is the same, but the log says that the click (12.000, 1.000) picked nothing, and that line 0 was skipped with an end at distance 2.236. If a circle with its outline 5 units from the click is added, the circle is still picked. The log then reports circle 0 at distance 5.000 and also names line 0, because 2.236 is less than 5.

The nearer end is the right measure when the click lies past an end, because that end is then the closest point of the segment. SegmentIntersection can probably also fail for a line of zero length or for one beyond kProbeReach. For zero length both ends coincide, so the figure still holds. For a line beyond the probe the end distance may be larger than the true distance, so the message speaks only of an end at that distance and does not claim to give the distance to the line. Lines on hidden layers leave the loop before the probe, and I do not trace them, since the user cannot see them and would not expect to pick them.

The extra work must not slow an ordinary pick. I read isDebugEnabled once before the line loop and compute the end distances only if it is true. With logging off, each line without a foot costs one test of a bool. In LineLengthText no such flag is needed, because qCDebug evaluates its arguments only when the category is enabled.

For the missing mutual distance I use two different messages. One says that the perpendicular does not cross the last line and gives that line's two points, so a last line that was never set shows up as (0.000, 0.000)-(0.000, 0.000). The other gives the distance of the crossing that was rejected, in %.3g because it is either huge or a NaN. Which exit two lines at an exact right angle take depends on rounding in PolarPoint and on the parallel test in SegmentIntersection, so that still has to be checked. Either way a reason is logged.

Coordinates and distances are real80, which is long double, while the format strings use %.3f and %.3g. Each such value therefore has to be cast to double before it is passed on, as the length text already does. The new labels are built by small helpers in the anonymous namespace, so no other file gains a name.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down the click at (12,1) with and without the circle, and a case where the skipped line is farther off than the pick and must not be mentioned. It should also check that a call without a mutual distance logs exactly one reason, and that nothing arrives under the default rules. The existing checks on picks and texts need no change, because no value that decides them is altered.

@@ -10,6 +10,9 @@
 #include "render/colours.h"
 #include "render/geometry.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
 
 // Half the length of the probe laid through the click, in drawing units; a line whose foot lies
@@ -18,6 +21,23 @@
 
 // Read-outs name the layer as the layer list shows it.
 QString Bracketed(const QString& layer) { return QLatin1Char('[') + ShownName(layer) + QStringLiteral("] "); }
+
+// Says why a click picked what it did and why a mutual distance is missing. Off by default; the
+// logging rule "detail.measure.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMeasure, "detail.measure", QtInfoMsg)
+
+QString PointLabel(const TAcadPoint& p) {
+  return QString::asprintf("(%.3f, %.3f)", static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+// Kind and index of a pick that has one set, as in "circle 3"; the index counts within the
+// model's Ent array of that kind.
+QString PickLabel(const Pick& pick) {
+  if (pick.line >= 0) return QStringLiteral("line %1").arg(pick.line);
+  if (pick.circle >= 0) return QStringLiteral("circle %1").arg(pick.circle);
+  if (pick.arc >= 0) return QStringLiteral("arc %1").arg(pick.arc);
+  return QStringLiteral("text %1").arg(pick.text);
+}
 
 }  // namespace
 
@@ -46,6 +66,10 @@
   // The best so far may be of another kind, so its index must go back to -1 before the new one is
   // set.
   const auto clear = [&pick] { pick = Pick{}; };
+  // For the log only: of the lines skipped for want of a foot, the one with an end closest to q.
+  const bool tracing = lcMeasure().isDebugEnabled();
+  int skipped = -1;
+  real80 skippedDistance = 0;
   for (qsizetype i = 0; i < model.EntLineAry.size(); ++i) {
     const TAcadLineBlk& line = model.EntLineAry[i];
     if (!layers.visible(line.layer)) continue;
@@ -56,6 +80,13 @@
     TAcadPoint foot;
     if (!SegmentIntersection(PolarPoint(q, across, -kProbeReach), PolarPoint(q, across, kProbeReach), line.st,
                              line.ed, IntersectionRange::OnSegments, foot)) {
+      if (tracing) {
+        const real80 toEnd = std::min(PointDistance(q, line.st), PointDistance(q, line.ed));
+        if (skipped < 0 || toEnd < skippedDistance) {
+          skipped = static_cast<int>(i);
+          skippedDistance = toEnd;
+        }
+      }
       continue;
     }
     if (better(PointDistance(q, foot))) {
@@ -91,6 +122,19 @@
       pick.text = static_cast<int>(i);
     }
   }
+  if (tracing) {
+    if (found) {
+      qCDebug(lcMeasure, "click %s: picked %s at distance %.3f", qPrintable(PointLabel(q)),
+              qPrintable(PickLabel(pick)), static_cast<double>(best));
+    } else {
+      qCDebug(lcMeasure, "click %s: picked nothing", qPrintable(PointLabel(q)));
+    }
+    // A skipped line is worth a word only when it lies nearer than what was picked.
+    if (skipped >= 0 && (!found || skippedDistance < best)) {
+      qCDebug(lcMeasure, "skipped line %d, with an end at distance %.3f: the click has no foot on it", skipped,
+              static_cast<double>(skippedDistance));
+    }
+  }
   return pick;
 }
 
@@ -117,11 +161,17 @@
   TAcadPoint crossing;
   if (!SegmentIntersection(line.st, PolarPoint(line.st, across, 1000), last.st, last.ed,
                            IntersectionRange::InfiniteLines, crossing)) {
+    qCDebug(lcMeasure, "no mutual distance: the perpendicular at %s does not cross the last line %s-%s",
+            qPrintable(PointLabel(line.st)), qPrintable(PointLabel(last.st)), qPrintable(PointLabel(last.ed)));
     return length;
   }
   const real80 distance = PointDistance(crossing, line.st);
   // Lines nearly at right angles cross this perpendicular extremely far away; such a distance, or
   // a NaN, is left out of the text.
-  if (!(distance < 1e12L)) return length;
+  if (!(distance < 1e12L)) {
+    qCDebug(lcMeasure, "no mutual distance: the perpendicular at %s crosses the last line at distance %.3g",
+            qPrintable(PointLabel(line.st)), static_cast<double>(distance));
+    return length;
+  }
   return length + QStringLiteral(" 相互距離 = ") + QString::asprintf("%.3f", static_cast<double>(distance));
 }
